The picture comparison in the scene tests recognises a failed draw only by a width of zero. Pictures with a width but no rows, or no pixel data, are still compared, so two failed draws could pass as matching. Any picture without pixels should count as wholly different, with tests pinning that down.

`differingShare` decides whether two drawings show the same thing, and its callers expect the result to stay under a small bound. Its guard returns 1 when the sizes differ or when `a.width` is 0. However, `renderToImage` is documented to give an empty image on failure, and `Image::empty()` has a wider meaning: no width, no height or no `rgba` data. The guard covers just the first of those three.

Two inputs show the gap. For two images of width 4 and height 0, the present guard lets them through, the loops count nothing, and the function returns 0.0 / 0.0, which is NaN rather than a share. For two images of 4 x 2 with an empty `rgba`, the guard also lets them through and every pixel is read with `pixelAt` from a buffer that holds nothing. At best both sides read the same and the share is 0, which is a perfect match between two drawings that do not exist. With the new guard both inputs give 1, the value that already stands for pictures that cannot be compared.

I use `empty()` on both images instead of adding a height check, because the type already defines what having no pixels means, and a height check alone would miss the missing buffer. Both sides need the check, since a picture with pixels and one without can claim the same size. An assertion in each caller would also work, but it would have to be repeated for every drawing, while the comparison is the one place they all go through. The comment above the function should state the result for such pictures, since it is a deliberate choice.

The function needs no renderer to be tested, so a plain `TEST` with small images is enough. It should pin the three kinds of empty picture, an empty picture against a full one in both orders, and two sizes with the same number of pixels. It should also fix the ordinary result, so that the stricter guard cannot hide a broken count: in a 4 x 2 picture with one pixel off by 8 in red, the share is 0 at tolerance 8, because `near` includes its bound, and 1/8 at tolerance 7.

@@ -18,9 +18,10 @@
 
 using platform::Image;
 
-// Share of the pixels of `a` and `b` that differ by more than `tolerance` in a channel.
+// Share of the pixels of `a` and `b` that differ by more than `tolerance` in a channel; 1 for
+// pictures of two sizes or without pixels, so that a failed draw matches nothing.
 double differingShare(const Image& a, const Image& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 1;
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return 1;
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -36,6 +37,24 @@
     return s.svgRasterisations + s.fileLoads;
   }
 };
+
+// A draw that failed matches nothing, not even another failed one.
+TEST(DifferingShare, PicturesWithoutPixelsOrOfTwoSizesDifferWholly) {
+  const Image full = platform::makeImage(4, 2);
+  Image noPixels = full;
+  noPixels.rgba.clear();
+  const Image noRows{4, 0, {}};
+  for (const Image& failed : {Image{}, noRows, noPixels}) {
+    EXPECT_DOUBLE_EQ(differingShare(failed, failed, 8), 1);
+    EXPECT_DOUBLE_EQ(differingShare(full, failed, 8), 1);
+    EXPECT_DOUBLE_EQ(differingShare(failed, full, 8), 1);
+  }
+  EXPECT_DOUBLE_EQ(differingShare(full, platform::makeImage(2, 4), 8), 1);
+  Image onePixelOff = full;
+  onePixelOff.setPixel(3, 1, {8, 0, 0, 255});
+  EXPECT_DOUBLE_EQ(differingShare(full, onePixelOff, 8), 0);
+  EXPECT_DOUBLE_EQ(differingShare(full, onePixelOff, 7), 1.0 / 8);
+}
 
 // The reward wheel is composed once and turned as one picture; drawn piece by piece instead,
 // it shows the same, still and turned (edges resampled differently, so a few pixels differ
